When an ".lm" mesh is read, a material texture that cannot be set is silently skipped, so nobody can tell why a surface looks bare. Report such textures through GetFailedTextures, with stage, looked-up path and weight, while the read still succeeds.

ReadMatl passes each texture of a MATL chunk to `material->SetTexture` and discards the integer it returns. The comment there says that a texture that does not load leaves the mesh usable, and that is a sound policy, but it also throws away the only evidence of a missing file. The base definition already offers GetFailedTextures, which returns a list of KorvexMeshTextureEntry values, and this loop never contributes to it.

I want to fill that existing list instead of inventing a second channel. Turning the failure into a result code would reject meshes that load today, so the function must still append the material and return kMeshSuccess. An entry needs a stage, a file name and a float, and the loop has all three. For the file name I choose the result of `c.TexturePath`, because that is the string SetTexture actually receives. The name stored in the file may differ from it, and the looked-up path is the more useful one when someone searches for the missing texture.

SetTexture answers kMaterialTextureNotFound when the load fails and kMaterialUnknown for a bad slot, so I compare with kMaterialOk and record both cases. Take a texture at stage 0 with weight 1.0 whose file is absent: today the answer 2 is dropped and the list gains nothing, whereas afterwards it gains one entry with stage 0, the path and 1.0. A texture at stage 12 lies outside the ten slots, so it is listed as well, with 12 as its stage. A texture that loads adds no entry.

Two materials that miss the same file give two entries, which I accept because each one describes a separate slot that stayed unset. The function's leading comment should mention the list, since the read now has this extra outcome. A test should read an image with one loadable and one missing texture, then check for kMeshSuccess and exactly one entry with the expected stage, path and weight. It is still worth checking whether anything that consumes GetFailedTextures assumes the list is empty for these meshes.

@@ -268,7 +268,8 @@
 
 // Reads the fields into locals first and only then looks up the material and changes it. The
 // material comes from the manager, so a chunk that breaks off halfway must not leave it partly
-// updated.
+// updated. A texture that cannot be set does not fail the read; it is added to failedTextures_, in
+// file order, so that the caller can report it.
 int KorvexIndexedMeshLODDefinition::ReadMatl(ReadContext& c, const MeshChunk& matt) {
     MeshChunk matl;
     if (int r = c.Open("MATL", matt, matl, kMaterialVersion, kMaterialVersion)) return r;
@@ -332,9 +333,16 @@
     for (const auto& [key, value] : properties) material->SetProperty(key.View(), value.View());
     Ryn::ResourceDatabase* database = c.resource ? c.resource->GetDatabase() : nullptr;
     for (const TextureEntry& texture : textures) {
-        // A texture that does not load leaves the mesh usable.
-        material->SetTexture(static_cast<int>(texture.stage), database, Ryn::PString(c.TexturePath(texture.name.View())),
-                             texture.weight);
+        // Holds the path that is looked up, which may differ from the name stored in the file.
+        KorvexMeshTextureEntry entry;
+        entry.stage = texture.stage;
+        entry.fileName = Ryn::PString(c.TexturePath(texture.name.View()));
+        entry.textureFloat = texture.weight;
+        const int set =
+            material->SetTexture(static_cast<int>(entry.stage), database, entry.fileName, entry.textureFloat);
+        // A texture that does not load leaves the mesh usable, so it is only noted. A stage outside
+        // the material's slots is noted too.
+        if (set != Ryn::kMaterialOk) failedTextures_.push_back(std::move(entry));
     }
     materialTable_.push_back(material);
     return kMeshSuccess;
